The complementary loops of Lemke's method and the Lemke-Howson method rely on facts about the base that nothing checks. If a wrong row or a mislabelled base slips in, the loop keeps pivoting and ends with a plausible but wrong answer.

I want a checking build, selected by defining `LEMKE_VERIFIER` to 1. It should stop with a `std::logic_error` that names the pivot and the base at the first loop pivot whose base is inconsistent, or that repeats a base under the lexicographic rule in exact numbers. It should also stop when an exact pivot leaves a negative q in the rows it covers. The ordinary build must behave as it does today.

Both loops keep two records that have to agree: the numbers in the tableau and the labels in the base. In Lemke's method the base is relabelled by hand before the loop starts, with `t.base()[r0] = z0`, and `pivoterDevant` then makes the pivot described by `p`. In the Lemke-Howson loop, `p` also arrives with its row, entering variable and leaving variable already chosen. In neither place does anything compare `p` with the base before the tableau changes.

This matters because a disagreement does not show itself. The next entering variable is `complement(p.sortant, …)`, which is always a valid-looking index, and the ratio test returns some row or -1. A loop working on a mislabelled base therefore keeps going and ends as solved, on a ray or at the limit, like any healthy run. When the wrong answer is finally noticed, the pivot that went wrong may be far behind.

The fact worth checking can be written as one rule for both methods. In a complementary base, every pair has exactly one basic member and z0 is not basic. During a loop, one pair has one member more than that, and the pair of the variable that has just left has one member fewer. For a Lemke-Howson path the extra member belongs to the dropped label `k`. For Lemke's method it is z0, which I treat as a pair numbered `N`. The expected count for pair `i` is then `(i < N) + (i == libre_) - (i == paire(p.sortant, N))`.

The same formula covers the last pivot of a path. When the leaving variable belongs to the free pair, the plus one and the minus one cancel, and the rule demands an ordinary complementary base. No separate check for a solved ending is needed.

A small Lemke case shows the values. With `n` = 2 and z0 entering row 1, the base goes from {0, 1} to {0, 4} and the leaving variable is 1. The expected counts are 1 for pair 0, 0 for pair 1 and 1 for z0, and the base has exactly those. The check passes, and the pivot proceeds as it does today.

Now a wrong case for the other loop, with `N` = 4 and `k` = 3. Suppose the base is {7, 1, 4, 3} and the pivot says that variable 4 enters in row 1 while variable 2 leaves. Row 1 of the base holds 1, not 4. The present loop pivots there anyway and carries on. With `LEMKE_VERIFIER` at 1 it throws "pivot 1 (z_0 entre ligne 1, w_2 sort) : la base n'y nomme pas z_0 ; base : z_3 w_1 z_0 w_3". If the row were right, row 2, but the leaving variable were given as 1, the counts would catch it with "paire 1 : 1 en base au lieu de 0".

The row comparison comes first because it is the most precise diagnosis. It is also the one that rounding could plausibly trigger in doubles: a tiny positive residue in a column that should be a unit column can probably win a ratio test when its q is zero. The range and duplicate checks follow, and the range check has to come before the counting, since an out-of-range label would otherwise index outside the count vector.

The lexicographic rule promises more than consistent labels: no base repeats, as the comment on the pivot limit says. I record each loop base as a sorted copy in a set, so that the same variables in a different row order count as the same base. This applies only when the numbers are exact and the rule is lexicographic. Under the plain rule cycling is an accepted outcome that the limit bounds, and in doubles rounding can spoil the tie-breaking, so a repeated base there is no proof of a defect.

The sign of q is also checked on the exact road only, for the same reason: a rounded zero in doubles may come out slightly negative. The check runs over rows `lo` to `hi - 1`, the range that `pivoterDevant` already receives. That range matters for the Lemke-Howson starts, because the first start is confined to one player's rows and the other player's q is still expected to be negative. It reads the integer tableau through `signe` and not the system shown to the witnesses, since `finir` shows that the latter's q may lag when the witnesses need nothing.

I place the q check after `temoin.apresPivot`, so that a trace attached to the run has already been told of the faulty pivot when the exception leaves. The base check runs before `pivoterDevant`, because there the tableau has not yet been changed by an inconsistent pivot.

A witness might look like the natural home for all this, since witnesses already see every pivot. But a witness does not receive the label the path drops or the rule in its pivot events, and one that reads q would raise what the exact road has to write out. It would also have to be attached by each caller, whereas a build option covers every run. The cost is real, too: each loop pivot sorts the base, and the set grows with the path. That is reasonable for a checking build and not for normal use.

I test `kVerifier` with a plain `if` on a constant and not with preprocessor blocks around the checks. The checking code is then compiled in every build and cannot rot unnoticed, while the constant false lets the compiler drop the work. In the ordinary build the guard is constructed with an empty set and its method returns at once, so the pivots, endings and witness calls stay as they are.

I choose an exception over an abort because a test can catch it and read the message, and because the stack unwinds cleanly. `std::logic_error` fits, since a failure means a defect in the program or a broken precondition and not a difficult problem. One consequence has to be kept in mind: a caller that hands over its tableau by move will probably not get it back when a check throws. Whether the program's entry point reports such an exception nicely still has to be checked.

For tests, the useful step is to run the existing suites in a build with `LEMKE_VERIFIER=1`. Both rules and both number types should pass there, and degenerate problems are the most telling. A dedicated case can start a path from an exact base that is deliberately not complementary and whose entering column is bounded, and expect `std::logic_error` with the pivot named in the text. Exact systems whose game losses are not positive would break the assumption behind the q check, so any such test needs a look before the checking build becomes routine.

@@ -1,6 +1,11 @@
 #include "lemke.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "exact.h"
 #include "pivot.h"
@@ -16,6 +21,76 @@
 void baseIdentite(SystemeDe<Nombre>& s) {
   for (int i = 0; i < s.n(); ++i) s.base[i] = i;
 }
+
+// The checking build: with LEMKE_VERIFIER defined to 1, the methods check at
+// their pivots what they count on, and throw std::logic_error at the first
+// one where it does not hold. 0, the ordinary build, checks nothing.
+#ifndef LEMKE_VERIFIER
+#define LEMKE_VERIFIER 0
+#endif
+constexpr bool kVerifier = LEMKE_VERIFIER != 0;
+
+// The pair of variable k among N pairs: i for w_i and z_i, N for z0 alone.
+int paire(int k, int N) { return k < N ? k : k - N; }
+
+// The pivot as a broken check names it: "pivot 3 (z_1 entre ligne 0, w_2 sort)".
+std::string nomPivot(const Pivot& p, int N) {
+  return (estUnDepart(p) ? "départ " : "pivot ") + std::to_string(p.iteration) + " (" +
+         nomVariable(p.entrant, N) + " entre ligne " + std::to_string(p.ligne) + ", " +
+         nomVariable(p.sortant, N) + " sort)";
+}
+
+// Ends the run: `quoi` is what is wrong at the pivot `p`; the base follows.
+[[noreturn]] void invariantRompu(const std::string& quoi, const Pivot& p, const Base& base) {
+  const int N = static_cast<int>(base.size());
+  std::string message = nomPivot(p, N) + " : " + quoi + " ; base :";
+  for (const int v : base) message += " " + nomVariable(v, N);
+  throw std::logic_error(message);
+}
+
+// What one complementary loop keeps true of its base, checked before each of
+// its pivots, when the base already names the entering variable.
+class GardeDeBoucle {
+ public:
+  // `libre` is the pair with one basic member more than in a complementary
+  // base: the label dropped, or N (z0) in Lemke's method. In exact numbers
+  // the lexicographic rule lets no base come back.
+  GardeDeBoucle(int libre, bool exact, const Conduite& conduite)
+      : libre_(libre), sansRetour_(exact && conduite.regle == RegleDePivot::Lexicographique) {}
+
+  void avantPivot(const Base& base, const Pivot& p) {
+    if (!kVerifier) return;
+    const int N = static_cast<int>(base.size());
+    if (base[p.ligne] != p.entrant)
+      invariantRompu("la base n'y nomme pas " + nomVariable(p.entrant, N), p, base);
+    Base triee = base;
+    std::sort(triee.begin(), triee.end());
+    if (triee.front() < 0 || triee.back() > 2 * N)
+      invariantRompu("variable hors du tableau", p, base);
+    std::vector<int> membres(static_cast<std::size_t>(N + 1), 0);
+    for (int r = 0; r < N; ++r) {
+      if (r > 0 && triee[r] == triee[r - 1])
+        invariantRompu(nomVariable(triee[r], N) + " deux fois en base", p, base);
+      ++membres[paire(triee[r], N)];
+    }
+    // One member per pair and no z0, but for the free pair (one more) and
+    // the pair of the variable that leaves (one less).
+    for (int i = 0; i <= N; ++i) {
+      const int attendus = (i < N) + (i == libre_) - (i == paire(p.sortant, N));
+      if (membres[i] != attendus)
+        invariantRompu("paire " + std::to_string(i) + " : " + std::to_string(membres[i]) +
+                           " en base au lieu de " + std::to_string(attendus),
+                       p, base);
+    }
+    if (sansRetour_ && !passees_.insert(std::move(triee)).second)
+      invariantRompu("la même base revient", p, base);
+  }
+
+ private:
+  int libre_;
+  bool sansRetour_;
+  std::set<Base> passees_;  // the loop's bases so far, each sorted
+};
 
 // What a method works on: the system itself in doubles; on the exact road,
 // the integer tableau, and the system its witnesses see, written from it
@@ -40,6 +115,9 @@
   int rapport(RegleDePivot regle, int col, int preferee = -1) const {
     return rapportSelon(regle, s_, col, preferee);
   }
+  // Rounding may leave a zero of q slightly negative: no row is reported.
+  static constexpr bool kExact = false;
+  int ligneNegative(int /*lo*/, int /*hi*/) const { return -1; }
   void finir() {}
   ResultatDe<double> resultat(const Issue& issue) { return {issue, std::move(s_), nullptr}; }
 
@@ -87,6 +165,14 @@
   int rapport(RegleDePivot regle, int col, int preferee = -1) const {
     return rapportSelon(regle, t_, col, preferee);
   }
+  // The first of the rows lo … hi-1 whose q is negative, or -1; read from
+  // the integers, which are always up to date.
+  static constexpr bool kExact = true;
+  int ligneNegative(int lo, int hi) const {
+    for (int i = lo; i < hi; ++i)
+      if (t_.signe(i, -1) < 0) return i;
+    return -1;
+  }
   // Before the end: q written whole when the witnesses did not follow it.
   void finir() {
     if (besoin_ == Besoin::Rien) t_.ecrireQ(vue_, true);
@@ -109,6 +195,12 @@
   temoin.avantPivot(t.vue(), p);
   t.pivoter(p.ligne, p.entrant, lo, hi);
   temoin.apresPivot(t.vue(), p);
+  // Every pivot, a start's included, leaves q >= 0 in the rows it covers.
+  // Checked once the witnesses have seen the pivot, so that a trace shows it.
+  if (kVerifier) {
+    const int i = t.ligneNegative(lo, hi);
+    if (i != -1) invariantRompu("q[" + std::to_string(i) + "] < 0", p, t.base());
+  }
 }
 
 template <class Nombre>
@@ -145,7 +237,10 @@
   const int limite = limiteDe(conduite, n);
   Pivot p{SorteDePivot::EntreeDeZ0, 0, r, z0, t.base()[r0]};
   t.base()[r0] = z0;
+  // z0 is the variable too many: its pair is number n.
+  GardeDeBoucle garde(n, Travail<Nombre>::kExact, conduite);
   for (;;) {
+    garde.avantPivot(t.base(), p);
     pivoterDevant(t, p, 0, n, temoin);
     // The complement of the variable that has just left enters next.
     const int entrant = complement(p.sortant, n);
@@ -217,8 +312,11 @@
   const int limite = limiteDe(conduite, N);
   int pivots = 0;
   bool arret = false;
+  // The pair k is the one that may have both members basic.
+  GardeDeBoucle garde(k, Travail<Nombre>::kExact, conduite);
   while (p.ligne != -1 && pivots < limite && !(arret = temoin.arretDemande())) {
     p.iteration = ++pivots;
+    garde.avantPivot(t.base(), p);
     pivoterDevant(t, p, 0, N, temoin);
     const int entrant = complement(p.sortant, N);
     const int ligne = t.rapport(conduite.regle, entrant);
